Transform::Find only matches direct children, so reaching a deeper object means chaining lookups with a null check at each level. Let it also accept a slash-separated path such as "Arm/Hand". Whatever a direct child's exact name finds today must still be found.

Find compares childName with the name of each direct child and returns the first equal one, or nullptr. A slash has no special meaning, so asking a body for "Arm/Hand" compares "Arm" with "Arm/Hand", fails and returns nullptr even when Arm has a child called Hand. The caller has to write Find("Arm"), check the result, then call Find("Hand") on it. The signature already takes a std::string_view, so a path fits without a new function, and cutting off its front costs no allocation.

Object names are free text, so a child may really be called "Arm/Hand". For that reason I keep the present loop as it is and run it first: any text that finds a direct child today finds the same child afterwards. Only when that loop finds nothing do I read the text as a path. Splitting at the first slash would be the obvious way, but it would miss a parent whose own name contains a slash. Instead I check whether the text starts with a child's name followed by '/', and call Find on that child with the remainder. Checking the character after the name also stops "Arm" from matching "Arms/Hand".

Siblings can share a name. If the first Arm has no Hand and the second one does, stopping at the first Arm would return nullptr, so the path loop goes on to the next matching sibling when the recursive call finds nothing. With "Arm/Hand" the recursive call gets "Hand" and returns that grandchild. Plain "Hand" asked of the body still gives nullptr, because this is not a search of the whole subtree. "Arm/" leaves an empty remainder, which matches only a child of Arm with an empty name.

The one difference for existing callers is that slashed text which gave nullptr may now give a deeper transform. Probably nobody relies on that miss, but it is worth a check. Tests should pin down a two-level and a three-level path, a direct child named "Arm/Hand" winning over the path, the duplicate Arm case, and nullptr for a missing last part. Since the function now works with string_view members directly, I include its header as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -142,11 +143,22 @@
     return false;
 }
 
-// Looks at direct children only and returns the first exact match in sibling order.
+// The first direct child of exactly this name wins, in sibling order, even if the name contains a
+// '/'. Failing that, the text is read as a path: "Arm/Hand" is the child Hand of the child Arm.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* child : children) {
         if (child->GetGameObject().Name() == childName) {
             return child;
+        }
+    }
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (Transform* child : children) {
+        const std::string_view head = child->GetGameObject().Name();
+        if (childName.size() > head.size() && childName[head.size()] == '/' &&
+            childName.starts_with(head)) {
+            if (Transform* found = child->Find(childName.substr(head.size() + 1))) {
+                return found;
+            }
         }
     }
     return nullptr;
